Words that belong to Vantorel can be taken by Qt as options of its own. A comparison whose `--ignore` pattern is `-platform`, or with a document of that name after `--`, makes Qt look for a platform named after the next argument, and the run aborts instead of comparing. The window has the same problem with documents named after `--`. A run without a window should never let its command line steer Qt, and the window should not let what follows `--` do so. Qt options given to the window before `--` must keep working as today.

The comparison and the web page helper both construct `QApplication application(argc, argv)` with the complete command line, and the window hands the same `argc` and `argv` to `App::run`. Qt does not treat these as opaque data. Its application object scans every argument for options such as `-platform` and `-style`, takes the argument that follows as the value, and knows nothing of Vantorel's own grammar. It does not stop at `--`, and it cannot tell that a word is the value of some other option.

Take `vantorel compare --ignore -platform one.html two.html`. To the program, `-platform` is a plain text pattern and the other two names are documents. Under the present lines Qt receives all six arguments, finds `-platform`, and takes `one.html` as the platform to load. An explicit `-platform` wins over `QT_QPA_PLATFORM`, so setting the variable to `offscreen` does not help. No such platform plugin exists, so Qt raises a fatal message and aborts. The message handler installed just before swallows every text, so the user probably sees an abort with no reason at all.

With the new lines the same run gives Qt a count of 1 and an array that holds `vantorel` and a terminating null pointer. There is nothing to misread, the platform comes from the environment, and the comparison goes on to `RunCompare(request)`. The request carries the documents and rules on its own, so the comparison loses nothing when the application object does not know them.

The window needs more care. `vantorel -- -platform page.html` names two documents, yet Qt again reads a platform called `page.html`, and the window cannot start. Here I do not want to pass the program name alone, because somebody may start the window with a Qt option such as `-style`, and `App::run` receives it today. Whether the command line parser lets such options through still has to be checked, but I should not take them away on a guess. What follows `--` is different: by convention it is never an option, so holding it back from Qt takes nothing from anybody who relies on it.

So there are two rules. A process without a window passes only the first argument, and the window passes everything before the first `--`. For the example above, `EndOfOptions` returns 1, and Qt sees only `vantorel`. For `vantorel -style Fusion -- a.html`, it returns 3, so the style still arrives and the document does not. Without a `--` it returns `argc`, and `App::run` gets the same arguments as before. The lambda still opens `request.documents`, so the documents reach the window in each case.

I considered overwriting `argv` in place, by setting `argv[1]` to null and `argc` to 1. That is shorter, and `ServeWebPage` could still read `argv[2]` after the application object exists, since only `argv[1]` is overwritten. But it alters an array that belongs to the caller. A copy of the pointers avoids that problem and lets Qt remove options it recognises from its own array, as it likes to do. Another idea is to reject words that look like Qt options, but a pattern or file name of that form is perfectly legitimate.

Lifetime is the one trap in the copy. `QApplication` takes its count by reference and keeps using both the count and the array for as long as it lives. A temporary would dangle. I therefore put both in a small class, `ToolkitArguments`, that cannot be copied, and declare the instance before the application object, so that it is destroyed after it. In the window case the instance sits in the same scope as `watch` and outlives the call to `App::run`.

The helper has no failure that I can point to today: its arguments are the switch and a JSON request, and neither reads as a Qt option. I still give it the name alone, because the request is data for `WebPageHelper::serve` and not for Qt, and it too is a process without a window. `serve` keeps receiving `QByteArray(argv[2])` from the untouched array.

One odd case is a `--` that is itself the value of an option, as in `--ignore --`. The window then holds back from Qt whatever comes later, although those words are not strictly documents. The program's own reading is not affected, since only the array given to `App::run` is shorter. An empty argument list is harmless as well: the loop in `EndOfOptions` does not run, and the copy holds just the null pointer.

A test should run the comparison with `--ignore -platform` and two small local pages, and expect an ordinary result rather than an abort. A second should compare documents after `--`, one of them named `-platform`. For the window, it is worth starting it with such a document after `--` and checking that it opens, and also that a `-platform offscreen` before `--` has the same effect as it has now.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -26,6 +27,44 @@
 namespace Cli {
 
 namespace {
+
+// The part of the command line that the toolkit's application object is given. The toolkit looks
+// for options of its own ("-platform NAME", "-style NAME") in every argument it gets, whatever the
+// argument means to this program: a document named after "--", or the value of another option. So
+// it gets only the leading arguments that may be meant for it.
+class ToolkitArguments
+{
+public:
+    // The first `count` arguments of the command line.
+    ToolkitArguments(char *argv[], int count)
+        : m_values(argv, argv + count)
+        , m_count(count)
+    {
+        m_values.push_back(nullptr);
+    }
+    ToolkitArguments(const ToolkitArguments &) = delete;
+    ToolkitArguments &operator=(const ToolkitArguments &) = delete;
+
+    // The application object keeps using both and may take arguments out: this object must
+    // outlive it.
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    std::vector<char *> m_values;
+    int m_count;
+};
+
+// How many arguments come before the first "--", the program's name included: all of them when
+// there is none. What follows "--" is never an option, of this program or of the toolkit.
+int EndOfOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
 
 // The helper that reads one web page for the program (see WebPages): its answer goes to what was
 // its standard output, which nothing else may write to.
@@ -41,7 +80,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     WebBrowser::prepareProcess(WebPages::Road::ThisEngine);
-    QApplication application(argc, argv);
+    // The request is for serve() alone: the toolkit gets the program's name.
+    ToolkitArguments toolkitArguments(argv, 1);
+    QApplication application(toolkitArguments.count(), toolkitArguments.values());
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
     return WebPageHelper::serve(QByteArray(argv[2]), answer);
 }
@@ -81,8 +122,10 @@
             return kTrouble;
         }
         StreamedDocuments::ClearStaleCopies();
+        // The toolkit's own options still reach it, but no document named after "--" does.
+        ToolkitArguments toolkitArguments(argv, EndOfOptions(argc, argv));
         DisplayWatch watch;
-        return App::run(argc, argv,
+        return App::run(toolkitArguments.count(), toolkitArguments.values(),
                         [&watch, documents = request.documents, notOpened = request.notOpened,
                          rules, ruled = !request.rules.isEmpty()](Form1 &form) {
                             watch.end();
@@ -103,7 +146,10 @@
     // about their set-up (no graphics card offscreen, no runtime folder) mean nothing to a script.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     WebBrowser::prepareProcess(WebPages::Road::Helper);
-    QApplication application(argc, argv);
+    // A pattern or a document may read as one of the toolkit's options, and a "-platform" would
+    // win over the platform set above: the toolkit gets the program's name alone.
+    ToolkitArguments toolkitArguments(argv, 1);
+    QApplication application(toolkitArguments.count(), toolkitArguments.values());
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
     DownloadFolders::CloseToEngine();
     return RunCompare(request);
